On a small picture or a coarse grid, the splat, the curves and the slice of a grid pass hardly benefit from extra threads. Their work is handed out in portions of eight node columns or cells however narrow the grid is, so a grid of 14 node columns keeps two workers busy and leaves the others idle. These three steps should spread a narrow grid over more of the threads they are given, without needlessly repeating work. The computed values must stay the same, and a single-threaded pass should get no more portions than today. Finer progress steps on small pictures are welcome.

The splat, the curves and the slice each divide their work by a fixed constant of 8. The number of tasks is the number of node columns, or of cells, divided by 8 and rounded up. The thread count goes to RunTasks but plays no part in that division. A step with fewer tasks than threads therefore leaves some workers with nothing to do.

A picture 100 pixels wide with cells of 8 pixels shows the effect. It has 14 node columns and 13 cells. The splat computes (14 + 7) / 8, which is 2 tasks: node columns 0 to 7 and 8 to 13. The curves get the same two bands, and the slice computes (13 + 7) / 8, which is also 2. With eight threads, six of them have no work in any of these steps, and the step lasts as long as its band of eight.

The fixed size also makes an uneven last band. With 17 node columns the bands hold 8, 8 and 1, so a whole task goes to a single column while the other two carry full loads. On a wide grid this hardly matters, but on a narrow one the largest band decides when the step finishes.

The simplest remedy would be to lower the constant to 1 or 2 for every picture. I don't want that, because two of the three steps do extra work at each band's edge. The slice gathers the left node column of a band's first cell and then one more column per cell, so a band of n cells gathers n + 1 columns. The splat reads the pixel columns that have a share in its node columns, so the cell between two neighbouring bands is read by both. Narrow bands on a large picture would pay for this without keeping any more threads busy.

So the band width has to depend on both the grid and the thread count. I keep 8 as the upper limit, which fixes the fewest tasks a step may have, and I aim for four tasks per worker when there are several workers. Whichever count is larger wins, as long as the bands stay at or above a lower limit. Aiming for several tasks per worker, and not just one, lets a worker that finishes early take work that a slower one has not started.

The lower limit differs by step. The curves handle each node column by itself, in place, so a band of one column repeats nothing and the limit is 1. For the splat and the slice it is 2, because bands of a single column or cell would read or gather nearly everything twice. A grid with fewer items than the lower limit still gets one task, because the count that follows from the upper limit is then 1 and wins.

The three steps need the same arithmetic, so I put it in one small class, Bands, in the anonymous namespace. It takes the item count, the limits and the thread count, and answers how many tasks there are and where each band starts and ends. Each step then states only which limits it uses. Nothing about this has to appear in the class's interface, and callers construct and run a pass exactly as they do now.

For the boundaries I use count * task / tasks, rounded down. Band 0 then starts at 0, the last band ends at count, and each band ends where the next one starts, so no column is skipped or handled twice. Band sizes differ by at most one, which also removes the short last band: 17 columns in three tasks become 5, 6 and 6. The product is formed in 64 bits, so it cannot overflow for any int column count and task number.

With the 100-pixel picture and eight threads, the aim is 32 tasks and the lower limits cut it back. The splat gets 14 / 2, which is 7 bands of two node columns. The curves get 14 bands of one column. The slice gets 13 / 2 rounded down, which is 6 bands: five of two cells and one of three. The slice now gathers 13 + 6 = 19 node columns where it gathers 15 today, and I accept that because six workers can share the work where two do now.

A wide grid barely changes. With 501 node columns and eight threads, the upper limit already asks for 63 tasks, more than the 32 aimed for, so there are still 63. Today 62 of those bands hold eight columns and the last holds five; with the even split, 60 hold eight and three hold seven. With 32 threads the aim of 128 tasks takes over, and the bands shrink to three or four columns.

A single-threaded pass is a case of its own. There is nobody to share with, so narrower bands would only add gathering and reading at the edges. With one thread the task count is therefore just the one from the upper limit, the same as today, and only the even split differs: 14 columns become 7 and 7 where they are 8 and 6 now.

The computed values should not depend on where the cuts fall. The splat is declared to allow tasks with disjoint node columns side by side, and the bands stay disjoint. The curves treat each column alone, and the slice handles each pixel column from the two node columns around its cell. The sink is already promised columns from any thread and in no set order, so more tasks ask nothing new of it. I assume that a node column's sums do not depend on its place within a band; a test comparing thread counts should confirm that.

Two side effects are worth knowing. Progress is reported as started tasks over all tasks, so on a narrow grid the shares come in finer steps, sevenths instead of halves for the splat above. Cancellation is checked at the start of each task, so it is seen at least as promptly, because no band exceeds eight. More workers may now fill their scratch on a small picture, but the scratch is picked by worker index, so it stays at one set per worker.

A test should run the same small picture with one thread and with eight and require identical output, with each pixel column handed to the sink exactly once. Widths that give one cell, two cells and 13 cells cover the case below the lower limit, the limit itself and an uneven split. A wide grid on a few threads should be checked too, since there the upper limit decides the number of tasks.

@@ -9,6 +9,7 @@
 #include "appearance/grid_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "appearance/grid_curves.h"
 #include "appearance/grid_slice.h"
@@ -19,10 +20,63 @@
 namespace orvex {
 namespace {
 
-// Node columns spread or turned into curves per task, and cells sliced per task.
-constexpr int kSplatColumnsPerTask = 8;
-constexpr int kCurveColumnsPerTask = 8;
-constexpr int kCellsPerSliceTask = 8;
+// How many node columns or cells one task of a step takes, at least and at most. The most bounds
+// what a worker still does after a cancellation; the least bounds how much of the work at the
+// edges of the bands is done twice.
+struct BandLimits {
+  int least;
+  int most;
+};
+
+// Node columns spread per task. The cell between two bands is read by both of them, so bands of a
+// single column would read nearly every pixel twice.
+constexpr BandLimits kSplatColumnsPerTask{2, 8};
+
+// Node columns turned into curves per task. Each column is computed by itself, so a band may be a
+// single one.
+constexpr BandLimits kCurveColumnsPerTask{1, 8};
+
+// Cells sliced per task. A band gathers one node column more than it has cells, so bands of a
+// single cell would gather nearly every column twice.
+constexpr BandLimits kCellsPerSliceTask{2, 8};
+
+// Tasks aimed at for each worker when there are several: more than one, so that a worker that is
+// done early can take work that a slower one has not started.
+constexpr int kTasksPerWorker = 4;
+
+// The node columns or cells 0 .. count - 1 of one step, cut into consecutive bands, one to a task.
+// A wide grid is cut into as few bands as the upper limit allows. Where that gives several workers
+// fewer than kTasksPerWorker tasks each, the bands get narrower, down to the lower limit, so that
+// a small picture still occupies more of the threads. Band sizes differ by one at most.
+//
+// 14 node columns within {2, 8} make 2 bands of 7 for one thread and 7 bands of 2 for eight.
+class Bands {
+ public:
+  Bands(int count, BandLimits limits, int threads)
+      : count_(count), tasks_(TaskCount(count, limits, threads)) {}
+
+  int Tasks() const { return tasks_; }
+
+  // The band of `task` is First(task) .. End(task) - 1; the next one starts at End(task).
+  int First(int task) const {
+    // In 64 bits, since the product may exceed an int before the division.
+    return static_cast<int>(std::int64_t{count_} * task / tasks_);
+  }
+  int End(int task) const { return First(task + 1); }
+
+ private:
+  static int TaskCount(int count, BandLimits limits, int threads) {
+    const int fewest = (count + limits.most - 1) / limits.most;
+    // A lone worker has nobody to share with: narrower bands would only repeat work at their edges.
+    if (threads <= 1) return fewest;
+    // With fewer items than the lower limit this is 0, and the one task of `fewest` stands.
+    const int most = count / limits.least;
+    return std::max(fewest, std::min(most, threads * kTasksPerWorker));
+  }
+
+  int count_;
+  int tasks_;
+};
 
 }  // namespace
 
@@ -53,14 +107,15 @@
 }
 
 bool GridPass::Splat(const GridChannel& channel, const std::function<void(double)>& progress) {
-  const int tasks = (g_.nodes_x + kSplatColumnsPerTask - 1) / kSplatColumnsPerTask;
+  const Bands bands(g_.nodes_x, kSplatColumnsPerTask, threads_);
+  const int tasks = bands.Tasks();
   return RunTasks(
       tasks, threads_,
       [&](int task, int) {
         if (cancel_.IsCancelled()) return false;
-        const int first = task * kSplatColumnsPerTask;
-        SplatNodeColumns(channel.values, g_, channel.slots, slices_.real(), first,
-                         std::min(g_.nodes_x, first + kSplatColumnsPerTask));
+        // The bands are disjoint, so no two tasks write to the same node column.
+        SplatNodeColumns(channel.values, g_, channel.slots, slices_.real(), bands.First(task),
+                         bands.End(task));
         return true;
       },
       [&](int started) { progress(static_cast<double>(started) / tasks); });
@@ -80,7 +135,8 @@
 }
 
 bool GridPass::Curves(const GridChannel& channel, const std::function<void(double)>& progress) {
-  const int tasks = (g_.nodes_x + kCurveColumnsPerTask - 1) / kCurveColumnsPerTask;
+  const Bands bands(g_.nodes_x, kCurveColumnsPerTask, threads_);
+  const int tasks = bands.Tasks();
   const ResponseCurves curves(shape_, inverse_slope_, channel.slots);
   return RunTasks(
       tasks, threads_,
@@ -88,8 +144,8 @@
         if (cancel_.IsCancelled()) return false;
         std::vector<double>& sums = scratch_[Size(worker)].sums;
         sums.resize(curves.ScratchSize());
-        const int first = task * kCurveColumnsPerTask;
-        for (int i = first; i < std::min(g_.nodes_x, first + kCurveColumnsPerTask); ++i) {
+        const int end = bands.End(task);
+        for (int i = bands.First(task); i < end; ++i) {
           // Node column i in slot 0. The stride of NodeCount() leads from there to the same column
           // in each later slot, and passing the same pointer and stride as output puts the curves
           // where the sums were.
@@ -106,7 +162,8 @@
   // Cell i lies between node columns i and i + 1, so there is one cell fewer than node columns. A
   // width of 100 with cells of 8 pixels has 14 node columns and 13 cells.
   const int cells = g_.nodes_x - 1;
-  const int tasks = (cells + kCellsPerSliceTask - 1) / kCellsPerSliceTask;
+  const Bands bands(cells, kCellsPerSliceTask, threads_);
+  const int tasks = bands.Tasks();
   const std::size_t rows = Size(g_.nodes_y);
   const std::size_t column_size = Size(channel.slots.Count()) * rows;
   const GridSlice slice(g_, channel.slots, sums_);
@@ -128,8 +185,8 @@
             std::copy_n(from, rows, into.data() + Size(s) * rows);
           }
         };
-        const int first = task * kCellsPerSliceTask;
-        const int last = std::min(cells, first + kCellsPerSliceTask);
+        const int first = bands.First(task);
+        const int last = bands.End(task);
         // Only a task's first cell gathers its left side; later cells inherit it from the swap
         // below.
         gather(first, scratch.left);
